A knob's CC badge names only the first controller linked to it. When two controllers move one knob, the second leaves no sign, and CC7 on channel 1 looks the same as CC7 on channel 2. The badge should keep naming the first controller and also show how many further links the knob has. The tooltip on the knob's dial should list all of the knob's links with their MIDI channels, after its usual help text. A knob without links should look and read as it does today, and `ccBadgeText` should keep its results.

The badge in `Knob::paint` comes straight from `ccBadgeText`. That function walks `processor.midiMap->slots` and returns at the first slot whose value minus one equals the parameter index. Two facts are lost there. Any later slot that points at the same parameter is not looked at, and the slot number is masked with `MidiMap::numControllers - 1`, which drops the channel. The map holds both facts, but the knob shows neither.

A concrete case is `param::qorvMix`, which is parameter 9, linked to CC7 on channel 1 and to CC20 on channel 3. By `MidiMap::slotFor` these are slots 7 and 276, and both hold 10. The present loop stops at slot 7 and the badge reads "CC7". Someone who wonders why the mix moves when they turn CC20 gets no hint from the knob. With the change the badge reads "CC7 +1", and the tooltip ends with the line "MIDI: CC7 on channel 1; CC20 on channel 3".

The second case is the same controller on two channels. If CC7 on channel 1 moves one knob and CC7 on channel 2 moves another, both badges read "CC7" today and nothing on the knobs tells them apart. Their badges still read "CC7" afterwards, because each knob has only one link, but the tooltips say "CC7 on channel 1" and "CC7 on channel 2". If both links point at one knob, the badge reads "CC7 +1" and the tooltip reads "MIDI: CC7 on channels 1, 2".

I want one place that knows how to read the map, so the scan moves into a helper, `linksOnto`, that returns all matching slots in slot order. The badge, the tooltip and `ccBadgeText` all start from that array. `controllerOf` and `channelOf` then split a slot back into its two parts, which is the inverse of `slotFor`: the remainder by 128 is the controller, and the quotient plus one is the channel.

`ccBadgeText` itself has to keep its contract. Its tests expect an empty string, "CC7" and "CC20" for the lower slot, and the header promises the first link in slot order. So I do not put the count into that function. It returns the controller text of the first element of the array, or an empty string when the array is empty. The count belongs to the knob's own painting, where a longer text can also get a wider box.

Putting the channels into the badge as well is tempting, but there is too little room. The badge box is at most 34 pixels wide and 12 high, in the top right corner of the knob. The slider is a child component, so it paints over anything the knob draws beneath it, and a text as long as "CC7 CH1, CC20 CH3" would probably run under the dial. A short count fits there. I allow 48 pixels when there are several links, and a knob with one link keeps the 34 pixel box and its present text.

The tooltip is the right place for the full list, because it has room for a sentence and appears when someone asks about a knob. It groups by controller, so a controller learned on several channels is one entry with its channels listed. Entries follow the order in which each controller first appears in the map, so the controller on the badge is also the first one in the tooltip. Commas separate channels and semicolons separate controllers, which keeps the line unambiguous.

The constructor sets the tooltip once, from `helpText`, while links come and go later. The line therefore has to be refreshed. `Knob` already listens to its slider's mouse events, so `mouseEnter` runs when the pointer comes onto the dial, before a tooltip is due. Refreshing there covers the usual case without a timer or a new listener on the map.

One case escapes `mouseEnter`: the pointer rests on the knob while a controller is learned onto it. The new link then moves the parameter, and the slider's `onValueChange` fires. I refresh the tooltip there too, but only while the mouse is over the slider or dragging it. Automation on a knob that nobody points at then costs no extra work beyond the repaint that it already causes. A link that is removed while the pointer stays still is picked up at the next value change or the next `mouseEnter`, which I accept.

Rebuilding the text from `helpText` on each refresh would be the simplest form, but it would overwrite any tooltip that a page has put on the slider in the meantime. Pages do relabel knobs with `setLabel`, so a page that also replaces the help is conceivable, although I would have to check whether one does. The refresh instead takes the slider's current tooltip, cuts it at the "MIDI: " line that an earlier refresh may have added, and appends the new line. Repeated refreshes therefore do not pile up lines, and a knob whose links are gone returns to the plain help.

The cost is small. Today the loop over 2048 slots ends early when it finds a link and runs to the end when it finds none, so an unlinked knob already pays for the full scan at every paint. Now a linked knob pays for it too, plus a small array. The loads stay relaxed as they are now, since the text is only for display and a link that arrives during the scan appears at a later repaint or refresh.

The helpers stay in the anonymous namespace, and the public interface of `Knob` does not change. `refreshTooltip` can be a free function because `processor`, `slider` and `index` are public members. The constructor's own `setTooltip` call stays as it is, so the help text is in place before the first `mouseEnter`. I also extend the description at the top of the file, because of what a knob shows it mentions only the caption and the badge.

A test should pin down the tooltip through `mouseEnter`. Without links it equals the help text. With the two links of the first example it ends with "MIDI: CC7 on channel 1; CC20 on channel 3". After a second `mouseEnter` it still contains that line exactly once, and after the links are cleared and the mouse enters again it is the plain help. A case with CC7 on channels 1 and 2 covers the grouping and the plural.

The existing `ccBadgeText` checks should hold unchanged, and I would add one that a parameter with two links still gets the bare "CC7" from that function, so nobody later moves the count into it. The count itself is only painted, so it is harder to assert. Comparing a rendering of the knob with one link against one with two would at least show that the second link leaves a mark.

@@ -4,7 +4,9 @@
  * and nameGestureAt find the nearest GestureNamer parent the same way and forward to it.
  * LearnableSlider drops right-button events and brackets the writes that fall outside the editor's
  * own mouse-down to mouse-up window. Knob builds such a slider bound to the value tree state and
- * paints its caption and CC badge from the processor's MIDI map.
+ * paints its caption and CC badge from the processor's MIDI map. The badge names the first link and
+ * counts the others; the slider's tooltip lists them all with their channels, brought up to date
+ * when the mouse comes onto the knob and when the value moves under it.
  */
 #include "ui/look/LearnableControls.h"
 
@@ -39,6 +41,67 @@
     {
         // Clamped, so an out-of-range index reads the first or last spec.
         return paramSpecs()[(size_t) juce::jlimit (0, numParams - 1, index)];
+    }
+
+    // The badge's width with one link, and with the "+1" of further links after it.
+    constexpr int narrowBadge = 34;
+    constexpr int wideBadge = 48;
+
+    // Starts the tooltip's line of links, and marks where the help text before it ends.
+    constexpr const char* linksLead = "\nMIDI: ";
+
+    /** The slots of the MIDI map linked to a parameter, in slot order: by channel, then by
+        controller. */
+    juce::Array<int> linksOnto (const QorvKytProcessor& processor, int parameterIndex)
+    {
+        juce::Array<int> links;
+        const auto& slots = processor.midiMap->slots;
+        for (size_t s = 0; s < slots.size(); ++s)
+            if (slots[s].load (std::memory_order_relaxed) - 1 == parameterIndex)
+                links.add ((int) s);
+        return links;
+    }
+
+    // The two halves of MidiMap::slotFor, taken apart again.
+    int controllerOf (int slot) { return slot & (MidiMap::numControllers - 1); }
+    int channelOf (int slot) { return slot / MidiMap::numControllers + 1; }
+
+    juce::String controllerText (int controller)
+    {
+        return "CC" + juce::String (controller);
+    }
+
+    /** Every link by name, one entry per controller: "CC7 on channels 1, 2; CC20 on channel 3". */
+    juce::String linksText (const juce::Array<int>& links)
+    {
+        juce::Array<int> controllers;
+        for (const int slot : links)
+            controllers.addIfNotAlreadyThere (controllerOf (slot));
+
+        juce::StringArray entries;
+        for (const int controller : controllers)
+        {
+            juce::StringArray channels;
+            for (const int slot : links)
+                if (controllerOf (slot) == controller)
+                    channels.add (juce::String (channelOf (slot)));
+
+            entries.add (controllerText (controller)
+                         + (channels.size() == 1 ? " on channel " : " on channels ")
+                         + channels.joinIntoString (", "));
+        }
+        return entries.joinIntoString ("; ");
+    }
+
+    /** Puts the knob's present links after the help text in its slider's tooltip. */
+    void refreshTooltip (Knob& knob)
+    {
+        // Cut from the tooltip as it stands, so a help text set from outside the knob survives.
+        auto text = knob.slider.getTooltip().upToFirstOccurrenceOf (linksLead, false, false);
+        const auto links = linksOnto (knob.processor, knob.index);
+        if (! links.isEmpty())
+            text += linksLead + linksText (links);
+        knob.slider.setTooltip (text);
     }
 } // namespace
 
@@ -161,7 +224,14 @@
 
     // The output level runs below zero but reads from its bottom like any level.
     slider.getProperties().set (bipolarProperty, spec.minValue < 0.0f && parameterIndex != param::outputGain);
-    slider.onValueChange = [this] { repaint(); };
+    slider.onValueChange = [this]
+    {
+        // A controller learned while the mouse rests on the knob sends no mouseEnter, but it
+        // moves the value.
+        if (slider.isMouseOverOrDragging())
+            refreshTooltip (*this);
+        repaint();
+    };
     // The slider repaints only itself on hover; the caption under it is the knob's.
     slider.addMouseListener (this, false);
     addAndMakeVisible (slider);
@@ -184,6 +254,8 @@
 
 void Knob::mouseEnter (const juce::MouseEvent&)
 {
+    // Links come and go while the mouse is elsewhere; the tooltip needs them only from here on.
+    refreshTooltip (*this);
     repaint();
 }
 
@@ -211,11 +283,8 @@
 
 juce::String ccBadgeText (const QorvKytProcessor& processor, int parameterIndex)
 {
-    const auto& slots = processor.midiMap->slots;
-    for (size_t s = 0; s < slots.size(); ++s)
-        if (slots[s].load (std::memory_order_relaxed) - 1 == parameterIndex)
-            return "CC" + juce::String ((int) s & (MidiMap::numControllers - 1));
-    return {};
+    const auto links = linksOnto (processor, parameterIndex);
+    return links.isEmpty() ? juce::String() : controllerText (controllerOf (links.getFirst()));
 }
 
 void Knob::paint (juce::Graphics& g)
@@ -242,10 +311,16 @@
     g.setColour (colour);
     g.drawFittedText (caption, { 0, slider.getBottom() + 1, w, 16 }, juce::Justification::centredTop, 1, 0.8f);
 
-    const auto badge = ccBadgeText (processor, index);
-    if (badge.isNotEmpty())
-    {
-        const int bw = std::min (w, 34);
+    const auto links = linksOnto (processor, index);
+    if (! links.isEmpty())
+    {
+        // The corner has room for one controller: further links are counted here and named in
+        // the tooltip.
+        const bool several = links.size() > 1;
+        auto badge = controllerText (controllerOf (links.getFirst()));
+        if (several)
+            badge << " +" << (links.size() - 1);
+        const int bw = std::min (w, several ? wideBadge : narrowBadge);
         g.setFont (plainFont (10.0f));
         g.setColour (withAlphaByte (p.accent, 0xCC));
         g.drawText (badge, juce::Rectangle<float> ((float) (w - bw), 0.0f, (float) bw, (float) std::min (h, 12)),
